When SDL can't report the renderer's output size, or refuses to draw a shape's triangles, the game carries on silently with a wrong screen size or a missing shape. Both failures should leave a warning with SDL's reason, without flooding the log every frame.

ScreenSize starts width and height at 0, calls SDL_GetRendererOutputSize and ignores its return value. If the call fails without writing to them, the caller gets {0, 0}, which looks like a real answer, and a layout built on it probably collapses with no hint why. DrawTriangles has the same gap: it hands vertices_ and the indices to SDL_RenderGeometry and drops the result, so a refused call just leaves a shape out of the picture. In both cases SDL has already stored a reason that SDL_GetError would return, but nobody reads it.

I check both results and log a warning through SDL_LogWarn, which needs no new include because the file already uses SDL. I choose the application category rather than the render one, although the render one sounds closer: by default SDL shows application messages from info level up, but holds the render category to a much more severe level, so a warning there would normally stay hidden. Throwing or returning something different would change what callers get, and the need here is only to see the cause. So ScreenSize still returns the same width and height, and DrawTriangles still returns nothing.

Both functions can run many times during a game, and a call that fails once will often fail again on the next frame. A static flag in each failure branch therefore limits that branch to one warning per run. The two flags are separate, so a failed size query doesn't hide a later triangle failure. The price is that a second failure with a different reason goes unlogged, which I accept, and the triangle message says that later failures are not logged.

Suppose the size query fails and leaves both values at 0. Today the result is {0, 0} and no output; afterwards it is still {0, 0}, with one warning that names 0 x 0 and SDL's error. For a refused shape of 5 vertices and 9 indices, the warning gives both counts, which helps to tell which kind of shape was lost. A test could capture messages with SDL_LogSetOutputFunction and check that two failures in a row give one warning, and that successful calls give none. Because the flags last for the whole process, such a test must not depend on an earlier one having left them unset.

@@ -80,7 +80,14 @@
 Vec2 SdlRenderer::ScreenSize() const {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        // Only the first failure is logged, as the size may be asked for in every frame.
+        static bool warned = false;
+        if (!warned)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Can't read the screen size, going on with %d x %d: %s",
+                        width, height, SDL_GetError());
+        warned = true;
+    }
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
@@ -235,8 +242,17 @@
     vertices_.clear();
     for (const Vec2 point : points)
         vertices_.push_back({{point.x + origin.x, point.y + origin.y}, c, {0, 0}});
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    const int vertexCount = static_cast<int>(vertices_.size());
+    const int indexCount = static_cast<int>(indices.size());
+    if (SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), vertexCount, indices.data(), indexCount) != 0) {
+        // Only the first failure is logged, as a shape that can't be drawn tends to come back every frame.
+        static bool warned = false;
+        if (!warned)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Can't draw a shape of %d vertices and %d indices (later failures aren't logged): %s",
+                        vertexCount, indexCount, SDL_GetError());
+        warned = true;
+    }
 }
 
 std::optional<Rect> SdlRenderer::TextArea(std::string_view text, Vec2 position, float pixelSize,
